The progress bar tests do not check the `columns` option, with which a caller fixes the width of the whole line. Cover it for a bar on a terminal of a different width and for a bar made by `createProgressBar`, so a regression there gets noticed.

`SizeFormattedBar::Options` has a `columns` field for the width of the whole line. Its default of 0 means that the terminal's width is read per frame, less one column, or that 100 is used when the output is no terminal. `CreateProgressBarDrawsItsOwnBar` sets `options.out` and leaves `columns` at 0, so its bar takes the fallback. Its checks look at the percentage and the sizes, which would still match if a requested width were lost on the way through `createProgressBar`.

Two situations matter. On a terminal, the explicit width competes with a width that can really be read, so I want a pseudo-terminal there and a value that cannot be mistaken for the automatic one. With 80 terminal columns and `columns` at 0, the line is 79 wide; with `columns` at 60 it has to be exactly 60. This also pins down that the one-column reserve belongs to the automatic width and is not subtracted from the caller's number. A temporary file could not show that precedence, because it has no width of its own.

For `createProgressBar`, I can extend the existing test, since it already passes an `Options` object. Setting `columns` to 120 makes the expected line 120 wide where the fallback gives 100, so a dropped option fails the check. I prefer a wider value here because the caller's formatter prints unscaled byte counts, and a very high measured speed could take up much of a narrow line. The existing checks for `Progress:  50%|` and `| 1000B/2000B [` stay as they are.

Speed and times vary between runs, so the new checks compare only the total width and, on the terminal, the fixed start of the line: 1 MiB of 5 MiB reads `Progress:  20%|`. Width has to be counted in characters rather than bytes, because the block characters take several bytes each; the `columns` helper does that. The terminal test closes its bar before closing the master descriptor, so that the last frame still has a terminal to go to.

@@ -368,6 +368,27 @@
   ::close(master);
 }
 
+// A width set by the caller is the width of the whole line. It wins over the terminal's, and no
+// column is held back from it.
+TEST(SizeFormattedBarTest, CallerWidthWinsOverTheTerminalWidth) {
+  int master = -1, slave = -1;
+  winsize size{24, 80, 0, 0};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  std::unique_ptr<std::FILE, FileCloser> terminal(::fdopen(slave, "w"));
+  ASSERT_TRUE(terminal);
+  progress::SizeFormattedBar::Options options;
+  options.out = terminal.get();
+  options.total = 5 * MiB;
+  options.columns = 60;
+  progress::SizeFormattedBar bar(options);
+  bar.setCount(1 * MiB);
+  const std::string frame = bar.render();
+  EXPECT_EQ(columns(frame), 60u) << frame;
+  EXPECT_THAT(frame, ::testing::StartsWith("Progress:  20%|"));
+  bar.close();
+  ::close(master);
+}
+
 // Writes to /dev/full fail with "no space left", so the first frame already fails and the bar is
 // off once the constructor returns. The error is reported once through the callback, and updates
 // then become ordinary lines.
@@ -394,11 +415,14 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   progress::SizeFormattedBar::Options options;
   options.out = file.get();
+  // Differs from the 100 columns used without a terminal, so a lost option would show.
+  options.columns = 120;
   auto bar = progress::createProgressBar(
       2000, "Progress", [](std::uint64_t n) { return std::to_string(n) + "B"; }, options);
   bar->setCount(1000);
   EXPECT_THAT(bar->render(), ::testing::StartsWith("Progress:  50%|"));
   EXPECT_THAT(bar->render(), HasSubstr("| 1000B/2000B ["));
+  EXPECT_EQ(columns(bar->render()), 120u);
   // Closed by hand so that closed() can be checked while the file is still open.
   bar->close();
   EXPECT_TRUE(bar->closed());
